The 11M viewer benchmarks report times even when their test picture is not written completely, when Open refuses it, or when the window is not in the mode asked for. Such numbers look normal but measure the wrong work. A run with one of these problems should stop and state the reason, so that a reported time can be trusted to belong to the intended picture and mode.

M11Viewer prepares its input without looking at the outcome. The constructor writes area.11M through a temporary std::ofstream whose state is discarded, then triggers the actions that are meant to switch Mono on. open() queues the path, triggers openbk_mnu and returns void. If Open refuses the file, the scripted modal records the message and returns at once, so nothing interrupts the run. A benchmark built on this fixture would then time an error path, or a command on a window without the intended picture.

Checking for an Open message alone is not enough, because the reader accepts a picture shorter than its header declares. Suppose the disk fills up after 4096 bytes of area.11M. The header still says 64 by 767, which means 49088 data bytes, but only 4088 of them are in the file. Open takes it without a message, and today the timing goes ahead. The write therefore needs its own check, and the stream has to be closed first, because buffered data may fail only when it is flushed. With the new lines, the failed stream makes the constructor throw with the path in the text.

For Open itself I compare the number of recorded messages before and after the trigger. If the file has disappeared, today the modal collects something like "Error 2: No such file or directory" and open() returns as if all were well. Now open() throws with that text included. Comparing counts is safer than requiring an empty list, because it ignores anything recorded earlier. I also compare window.header() with largest_area. Before the first file the window has the design header of 64 by 256, so an Open that does nothing at all on a fresh window is caught too. The remaining check is window.mono() against the constructor argument, because a Mono action that is still disabled ignores trigger() and would leave colour drawing timed under a monochrome name.

I considered State::SkipWithError, which fails one benchmark and lets the others continue. It would require passing the State into the fixture, and every benchmark that opens the picture would have to cooperate. A broken fixture makes the viewer timings meaningless anyway, and create_directories in the same constructor already throws on failure, so std::runtime_error is consistent with it and leaves the signatures of the constructor and open() alone. The cost is that the run ends there, and the temporary folder may stay behind, since the destructor does not run after a constructor throws. The next run can reuse the folder, because create_directories accepts an existing one and the output stream truncates the old file.

On a healthy run the file bytes, the actions and their order stay the same. The checks inside open() are a size comparison and a comparison of two integers, which is negligible next to reading and drawing a file. To verify the change, I would make the temporary location unwritable, and separately delete area.11M before open(), and confirm that each case stops with its own message.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "formats/m11_file.h"
 #include "platform/memory_surface.h"
@@ -51,12 +52,21 @@
           window(state, modal) {
         std::filesystem::create_directories(folder);
         const auto file = bk::m11::file_bytes(largest_area, counting_data());
-        std::ofstream(folder / "area.11M", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream out(folder / "area.11M", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        // Open takes a file shorter than its header declares, so a file cut
+        // short here would be timed as if it were whole.
+        if (!out) {
+            throw std::runtime_error("cannot write " + (folder / "area.11M").string());
+        }
         window.show();
         if (mono) {
             action("openbk_mnu")->trigger();  // cancelled: enables Mono
             action("mono_col_mnu")->trigger();
+        }
+        if (window.mono() != mono) {
+            throw std::runtime_error("the 11M viewer window is not in the mode asked for");
         }
     }
     ~M11Viewer() {
@@ -64,9 +74,18 @@
         std::filesystem::remove_all(folder, ignored);
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
+    // Opens the largest 11M file. Throws when the window did not take it, so
+    // that no benchmark times a refused Open or an empty window.
     void open() {
+        const std::size_t messages_before = modal.messages.size();
         modal.files.push_back((folder / "area.11M").string());
         action("openbk_mnu")->trigger();
+        if (modal.messages.size() != messages_before) {
+            throw std::runtime_error("Open failed: " + modal.messages.back().text);
+        }
+        if (window.header() != largest_area) {
+            throw std::runtime_error("Open did not show the largest 11M area");
+        }
     }
 
     std::filesystem::path folder;
